The curve node tree tests mostly check what happens to a node's children by count, or by one name at one index. That would miss a wrong child being dropped, or the survivors changing places. Callers address channels by index, so order matters as much as number. Please have the tests state the full list of child names after a child is deleted, after removal and deletion by a valid index, and after a rotation node gains and loses its W. Sorted insertion should also be covered for names that differ only in case and for a name that belongs at the end.

The tree tests look at children through narrow openings. After a child is deleted, the code asserts a count of 2 and then reads the name at index 1, expecting "Z". Nothing there says what sits at index 0. When a quaternion node returns to the rotation type, the only check on the result is that the count is 3, which says nothing about which three children are left.

That matters because channels are addressed by position. A curve node's children are reached with `Get(i)`, and a rotation node is expected to hold X, Y and Z in that order. Suppose `SetLayerType(VFCurveNode::eLayerRotation)` dropped the first child instead of the fourth. The node would then hold Y, Z and W. Its count would still be 3, so the present check would pass on a node whose angles are all shifted by one channel. Comparing the names with X, Y, Z fails at once on that input. I also state the four names before the type goes back, so the check shows the transition from X, Y, Z, W to X, Y, Z.

The existing style suggests the remedy. `LayerIds` already turns a layer chain into a vector, which lets a test state the whole chain in one comparison. I want the same for children: a small helper, `ChildNames`, that walks from 0 to `GetCount()` and collects `GetName()` for each child. The alternative is a separate `EXPECT_STREQ` per index, but that repeats itself, needs a guard on the count before each read through `Get`, and reports one mismatch at a time. A vector comparison copes with a list of the wrong length and prints both lists on failure. I use `std::string` elements because comparing `const char*` values would compare addresses, so the file needs the `<string>` header.

Sorted insertion deserves a sharper case too. `AddSorted` is declared to place a child before the first one whose name is not less, ignoring case. The interesting input is therefore a name that equals an existing one except for case. Once "C" is gone, the root holds a, b and D. Adding "B", "A" and "e" must give A, a, B, b, D, e. An implementation that placed equals after the existing child would give a, A, b, B, D, e, and the new comparison would catch it. The lines there now end with a count of 3 and a failed lookup of "C", so they cannot tell the two apart. The "e" covers the path where no child stops the search and the node goes to the end.

Removal by a valid index gets its own test. The present tests probably call `Delete` only with indexes that it ignores, so its real work would go unchecked. I start from A, B, C, D and take index 1 with `Remove`. The returned node must be B, and A, C, D must remain. `Delete(1)` then has to take C, which moved down into that slot, leaving A and D. A second `Delete(1)` takes the last child, where there is nothing to move down. Adding E afterwards must give A, E, which shows that the list still appends correctly after shrinking.

Ownership needs care in that test. `Remove` hands the node to the caller, so the test deletes B itself. `Delete` ends the node, so C and D get no delete of their own. I assert that the removed pointer is not null before reading its name, so that a failure there stops the test instead of crashing it.

I keep the existing checks as they are. The `ASSERT_EQ` on the count of 2 still guards the read through `Get(1)` that follows it, and its comment stays correct because the new comparison comes after that read. The count of 3 after the return to the rotation type also stays, since it names the simplest failure directly.

Only test code is involved, and the expectations follow from the documented behaviour of the tree. I leave the return values of `Add` and `AddSorted` out, because their declarations do not say what the integer means, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The tree, names, time warps and layer chains of legacy curve nodes.
 
+#include <string>
 #include <vector>
 
 #include "vf_curve_node_fixture.h"
@@ -15,6 +16,17 @@
     std::vector<int> ids;
     for (; node; node = node->GetNextLayer()) ids.push_back(node->GetLayerId());
     return ids;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children in index order, so that one comparison covers which children are
+// there and where each of them sits.
+Names ChildNames(const VFCurveNode& node)
+{
+    Names names;
+    for (int i = 0; i < node.GetCount(); ++i) names.push_back(node.Get(i)->GetName());
+    return names;
 }
 
 TEST_F(VFCurveNodeTree, ChildrenAreFoundByNameAndIndexAndUnlinkWhenDeleted)
@@ -44,6 +56,8 @@
     // when the list is too short.
     ASSERT_EQ(root.GetCount(), 2);
     EXPECT_STREQ(root.Get(1)->GetName(), "Z");
+    // The child before the deleted one keeps its place.
+    EXPECT_EQ(ChildNames(root), (Names{"X", "Z"}));
 
     // Remove only unlinks. The caller owns the node from here on and has to delete it, and since
     // its parent is already null, that later delete leaves the root's count at 1.
@@ -71,6 +85,32 @@
     delete root.Get(2);
     EXPECT_EQ(root.GetCount(), 3);
     EXPECT_EQ(root.Find("C"), -1);
+
+    // A name equal to a present one but for its case goes before it, and a name greater than all
+    // others goes to the end.
+    for (const char* name : {"B", "A", "e"}) root.AddSorted(new VFCurveNode(name, name, nullptr, 0, 0));
+    EXPECT_EQ(ChildNames(root), (Names{"A", "a", "B", "b", "D", "e"}));
+}
+
+TEST_F(VFCurveNodeTree, RemoveAndDeleteByIndexKeepTheOrderOfTheRest)
+{
+    VFCurveNode root("root", "root", nullptr, 0, 0);
+    for (const char* name : {"A", "B", "C", "D"}) root.Add(MakeConstant(name, 0.0f));
+
+    VFCurveNode* removed = root.Remove(1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_STREQ(removed->GetName(), "B");
+    EXPECT_EQ(ChildNames(root), (Names{"A", "C", "D"}));
+    delete removed;
+
+    // C has moved down to index 1. Delete ends the node, so the test must not delete it again.
+    root.Delete(1);
+    EXPECT_EQ(ChildNames(root), (Names{"A", "D"}));
+    // This time index 1 is the last child, with nothing after it to move down.
+    root.Delete(1);
+    EXPECT_EQ(ChildNames(root), (Names{"A"}));
+    root.Add(MakeConstant("E", 0.0f));
+    EXPECT_EQ(ChildNames(root), (Names{"A", "E"}));
 }
 
 TEST_F(VFCurveNodeTree, FindNodeMatchesNamesAndTheLocalTransformTypes)
@@ -129,8 +169,11 @@
     EXPECT_EQ(w->GetCurve()->KeyGetCount(), 0);
     EXPECT_EQ(w->GetParent(), node);
 
+    // The W is also the child that goes again, which the count alone would not show.
+    EXPECT_EQ(ChildNames(*node), (Names{"X", "Y", "Z", "W"}));
     node->SetLayerType(VFCurveNode::eLayerRotation);
     EXPECT_EQ(node->GetCount(), 3);
+    EXPECT_EQ(ChildNames(*node), (Names{"X", "Y", "Z"}));
     // Other widths are left alone.
     VFCurveNode pair("P", "P", nullptr, 0, 0);
     // One child is not the three that the change of type extends, so no W may appear.
